A drag-out download can wait forever. If the finished transfers are cleared after the download ends but before the drag-out fetch next checks on it, the transfer is gone from the core's list and the fetch keeps polling for an item that no longer appears. The drag never gets its file or an error.

The fetch should end in this case too. It should give the local path when the downloaded file is there with its full known size, and an error otherwise. A single list reading without the transfer must not end a fetch that is still running.

The drag-out fetch learns the outcome of its download by polling. `poll()` reads `core->transfers()`, looks for the item whose `id` matches, and acts on its state: `done` ends with the local path, `skipped` and `cancelled` end as cancelled, and `failed` ends with the transfer's code and message. Any other state breaks out of the loop, and the next step is scheduled on the main thread.

The loop treats a list without the item exactly like a list where the item is still running. If no `t.id` equals `id`, every iteration hits `continue`, the loop falls through, and `scheduleNext()` is posted again. Nothing records that the item was missing, so the fetch repeats this for as long as the future is not cancelled.

The item can really go missing. `clearFinished()` calls `core->clearFinishedTransfers()`, and the user reaches it through a button in the transfers view. The polls are 150 ms apart, so there is a window between the moment the download finishes and the moment the fetch reads its final state. A clear inside that window removes the only evidence that `poll()` accepts. Small files are the most exposed, because they can finish well before the first poll.

Take an entry of 4096 bytes that finishes after 100 ms, with a clear at 120 ms. At about 150 ms the present `poll()` finds no matching item and schedules another step, and the same happens at 300 ms, 450 ms and from then on. The file is complete on disk, yet the future never finishes and the drag has nothing to drop. The drag-out code can cancel an unfinished fetch, but that only abandons a download that in fact succeeded.

I considered making `clearFinished()` spare the items that a drag-out is waiting for. That does not fit, because the core drops the items itself, and `fetchForDrag` works from a core and a pool without touching a model. It would also leave the fetch dependent on every other path that might clear the list. The fetch should be able to cope with its item disappearing, so the logic belongs in `DragFetch`. In `clearFinished()` I only want a comment that says where this case is handled.

A shorter pause between polls is no answer either. It narrows the window without closing it and asks the core for its list more often. The missing item has to become a case of its own.

I do not want to end on the first miss. The listing functions that return a plain list give an empty one when their call fails, and `transfers()` probably behaves the same way, so one empty reading does not prove that the item has been cleared. I count consecutive misses in `misses` and give up at `maxMisses`, which is 3. A reading that contains the item sets the count back to 0, so isolated bad readings during a long download never add up.

Once the item counts as gone, the remaining evidence is the file itself. The folder is created fresh for each drag-out, so a file at `local` comes from this transfer. Existence alone is not enough, because a transfer that failed halfway may leave a partial file, and dropping that as a success would be worse than an error. `isComplete()` therefore also requires the size on disk to equal the expected size.

The expected size has two sources. The listing entry gives a first value, but I take it only for `EntryKind::file`, since the size reported for a link may be that of the link and not of its target. Whenever a poll sees the item with `totalBytes` present, that value replaces the first one, because the transfer's own figure is the more recent. If neither source gives a size, the fetch cannot confirm the file and ends with an error.

With the new logic the 4096-byte example counts its first miss at about 150 ms, the second at about 300 ms and the third at about 450 ms. The third miss leads to `endMissing()`, which finds a regular file of 4096 bytes and ends with the local path. If the download had instead failed after writing 1000 bytes and been cleared before a poll, the comparison of 1000 with 4096 fails, and the fetch ends with an error of code `internal` whose text says that the transfer left the list, followed by the file name.

That error is less precise than the one the core had, because the original code and message went away with the item. A transfer that was cancelled and cleared between two polls also ends as this error and not as cancelled. I accept both: the fetch cannot tell these cases apart afterwards, and an honest error is better than a guess or an endless wait. An empty remote file works without special handling, since an expected size of 0 matches an existing file of size 0.

The behaviour for an item that is still listed must not move. `settle()` keeps the same mapping from each final state to its ending and returns false for the others, so polling continues as before. The cancellation check stays at the top of `poll()`, ahead of any reading of the list. The new fields need no lock, because the steps of one fetch follow one another: each poll is over before the next is scheduled, and the first value of `expectedBytes` is written before the pool work starts.

One point still has to be checked in the core: whether a download can have its full length on disk while it is still being written, for instance through preallocation. It would matter only if the list also came back without the item three times in a row, so I consider the risk small.

A test should use a scripted core whose list never contains the new id. With a file of the entry's size at the requested path, the future should finish with that path; with a shorter file, or none, it should finish with an `internal` error. A third case should leave the item out of two readings, then return it as running and later as done, to pin that short gaps do not end the fetch. The existing endings for done, failed, skipped and cancelled should be checked alongside, since they now pass through `settle()`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPromise>
 #include <QTimer>
 
@@ -34,6 +35,11 @@
 
 // A server's name that still would not stay in its folder (safeLocalName makes this unreachable).
 QString outsideFolder(const QString& name) { return QStringLiteral("unsafe local name: ") + name; }
+
+// A transfer that was cleared from the core's list before its final state was read.
+QString lostTransfer(const QString& name) {
+    return QStringLiteral("the transfer left the list before its result was known: ") + name;
+}
 
 }  // namespace
 
@@ -150,6 +156,8 @@
     runDetached(
         pool(), this,
         [core = core_] {
+            // A drag-out fetch may not have read the final state of an item dropped here; it copes
+            // with that itself (DragFetch::endMissing).
             core->clearFinishedTransfers();
             return Unit{};
         },
@@ -167,12 +175,23 @@
 // One drag-out fetch. The core calls run on the pool, the 150 ms pauses are timers of the main
 // thread's event loop: no thread sleeps while the transfer runs, and a cancelled future is noticed
 // at the next step.
+//
+// The core's list is the only place that tells the transfer's state, and clearing the finished
+// transfers may take the item out of it between two polls. An item that stays missing therefore
+// ends the fetch too: what is on the disk then decides between the file and an error.
 struct DragFetch : std::enable_shared_from_this<DragFetch> {
     QPromise<Result<QString>> promise;
     std::shared_ptr<const Core> core;
     QPointer<QThreadPool> pool;
     QString local;
     std::uint64_t id = 0;
+    // The size the finished file must have: the listing's at first, then the transfer's own.
+    // Absent while neither is known.
+    std::optional<std::uint64_t> expectedBytes;
+    // The polls in a row that did not find the item. One miss proves nothing, as a list that could
+    // not be read may come back empty; after `maxMisses` the item counts as gone.
+    static constexpr int maxMisses = 3;
+    int misses = 0;
 
     void end(std::optional<Result<QString>> result) {
         if (result) promise.addResult(std::move(*result));
@@ -192,20 +211,57 @@
         });
     }
 
+    // This transfer's item in the core's list, if it is there.
+    std::optional<TransferItem> findItem() const {
+        for (const TransferItem& t : core->transfers()) {
+            if (t.id == id) return t;
+        }
+        return std::nullopt;
+    }
+
+    // Ends the fetch when `state` is final; false, with nothing done, while it may still change.
+    bool settle(const TransferState& state) {
+        using T = TransferState::Type;
+        switch (state.type) {
+            case T::done:
+                end(local);
+                return true;
+            case T::skipped:
+            case T::cancelled:
+                endCancelled();
+                return true;
+            case T::failed:
+                end(tl::unexpected(OlvexError{state.code, state.message, std::nullopt}));
+                return true;
+            default: return false;
+        }
+    }
+
+    // Whether the local file is there with all its bytes. The folder is this fetch's own, so the
+    // file can only come from this transfer; without a known size a partial one would pass unseen,
+    // so it does not count as complete.
+    bool isComplete() const {
+        if (!expectedBytes) return false;
+        const QFileInfo file(local);
+        return file.isFile() && static_cast<std::uint64_t>(file.size()) == *expectedBytes;
+    }
+
+    // The item is gone and its final state with it: a complete file is the result, anything else
+    // is an error.
+    void endMissing() {
+        if (isComplete()) return end(local);
+        end(tl::unexpected(localError(lostTransfer(localName(local)))));
+    }
+
     // On the pool.
     void poll() {
         if (promise.isCanceled()) return endCancelled();
-        for (const TransferItem& t : core->transfers()) {
-            if (t.id != id) continue;
-            using T = TransferState::Type;
-            switch (t.state.type) {
-                case T::done: return end(local);
-                case T::skipped:
-                case T::cancelled: return endCancelled();
-                case T::failed: return end(tl::unexpected(OlvexError{t.state.code, t.state.message, std::nullopt}));
-                default: break;
-            }
-            break;
+        if (const auto item = findItem()) {
+            misses = 0;
+            if (item->totalBytes) expectedBytes = item->totalBytes;
+            if (settle(item->state)) return;
+        } else if (++misses >= maxMisses) {
+            return endMissing();
         }
         auto self = shared_from_this();
         onMainThread(QCoreApplication::instance(), [self] { self->scheduleNext(); });
@@ -219,6 +275,8 @@
     auto fetch = std::make_shared<DragFetch>();
     fetch->core = std::move(core);
     fetch->pool = &pool;
+    // A link's size may be that of the link itself, not of the file it leads to.
+    if (entry.kind == EntryKind::file) fetch->expectedBytes = entry.size;
     fetch->promise.start();
     QFuture<Result<QString>> future = fetch->promise.future();
     pool.start([fetch, tempRoot, siteId, entry] {
